In the table export dialog, a full path typed or pasted into the file name box is put behind the folder, so the export targets a place the user never meant. A full path there should be used as it stands, while plain names still go into the given folder.

The table export asks two questions, the file name and the folder, and always builds the target as `answer[1] + "/" + answer[0]`. That is right for a plain name. When the name box holds a full path, the folder is still put in front. With the folder `/data` and the name `/tmp/profile.wk1`, the path becomes `/data//tmp/profile.wk1`. That usually points into a folder that does not exist, and if it does exist, the table lands somewhere the user did not choose.

I want a full path in the name box to stand alone. The same two answers then give `/tmp/profile.wk1`, and the folder is ignored. The name `profile.wk1` with the folder `/data` gives `/data/profile.wk1` before and after. The choice is made where `path` is built, because both `wk1writeMORVELA` and the success message take that variable, so the user reads the same path that is handed to the writer.

`std::filesystem::path::is_absolute` would be the obvious test, but constructing a path from a narrow string converts it on Windows, and that conversion can throw for some typed characters, here before the `try` begins. A few comparisons on the text avoid this. A name counts as a full path when it starts with `/`, with two backslashes, or with one character followed by a colon and a slash of either kind. `C:profile.wk1` has no slash after the colon, so it is still joined to the folder, and so is a relative name such as `sub/profile.wk1`.

One result changes for input that works today: `/profile.wk1` with the folder `/data` now means the root, not `/data`. I accept that, since a leading slash says exactly this. An empty folder with a plain name still gives `/profile.wk1`. A test should pin the full path with a different folder filled in, the plain name, and the path in the success message.

@@ -31,6 +31,20 @@
   const std::size_t at = text.find("Calvian.txt");
   if (at != std::string::npos) text.replace(at, 11, path);
   return text;
+}
+
+// Whether a typed file name is a full path: from the root ("/data/t.wk1"), from a network folder
+// (two backslashes first) or from a drive ("C:/t.wk1", with either slash).
+bool isFullPath(const std::string& name) {
+  return name.starts_with("/") || name.starts_with("\\\\") || name.find(":/") == 1 ||
+         name.find(":\\") == 1;
+}
+
+// The file that the answers of the export's dialog name: the name in the folder, or the name
+// alone when it is a full path.
+std::string chosenPath(const std::string& name, const std::string& folder) {
+  if (isFullPath(name)) return name;
+  return folder + "/" + name;
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
       {texto("LEYENDAESPECIFIQUEARCHIVO"), texto("LEYENDAESPECIFIQUEDIRECTORIO")}, txt, Value(1.0),
       {file.empty() ? txt : file + ".wk1", start});
   if (answer.size() < 2) return;
-  const std::string path = answer[1] + "/" + answer[0];
+  const std::string path = chosenPath(answer[0], answer[1]);
   try {
     exchange::wk1writeMORVELA(path, M);
     dialogs::infodlgMorvela("INFOSeGeneroCalvian"_msg, replaced(texto("INFOSeGeneroCalvian"), path),
